The histogram window misreads pictures with few or no pixels. When the highest count in view is small, the count axis repeats or misplaces its labels: a highest count of 2 reads "0 0 1 1 2". Below a thousand, each label should stand at the count it names; a highest count that is no whole multiple of the spacing may then go unlabelled. A picture without pixels is treated as if it had counts. It should give no curve and no axis labels of its own, and the default comparison should pass it over while another open picture has pixels. A picture the user chose stays chosen.

The count axis gets its range from one line in Draw, `counts_->setRange(0, static_cast<double>(highest))`, and its ticks are left to the axis. The comment below that line says what happens at the bottom end: with no picture, the axis would read "0 0 0 0 1". That is five evenly spaced ticks, at 0, 0.25, 0.5, 0.75 and 1, whose labels are cut down to whole numbers. The present code deals with this only by hiding the labels when neither series is visible.

The same thing happens whenever a curve is visible but the highest count is small. `highest` starts at 1, so two bright pictures with "Darkest values" checked, and no pixel between 0 and 63, leave it at 1. The series are still visible, so the labels are shown and read "0 0 0 0 1". This takes no odd file, only a bright channel and the checkbox.

Slightly larger counts are misleading in a quieter way. With a highest count of 10 the ticks stand at 0, 2.5, 5, 7.5 and 10, and the labels read "0 2 5 7 10". The 2 and the 7 each stand half a count above the value they name. With thousands of counts the same cut is too small to see, so the fault belongs to tiny pictures and sparse views.

A picture without pixels is the other end of the same problem. `CountsOf` returns null only when no form is chosen. `TBitmap` documents that a file of length 0 gives an empty bitmap, so a picture window can probably hold one. Its counts are then all zero but not null, which should leave its series visible as a flat line at 0, with the labels shown for a curve that measures nothing.

The defaults in Refresh have the same blind spot. Without a source and marked pair, they take `forms_.front()` and `forms_.back()`, whatever those windows hold. If the last window opened is an empty picture, one side of the default comparison has nothing to show, even though an earlier window may have plenty. `SourceAndMarked` has it too: it takes the first `TOriginalForm` it meets, and an empty source can even pair with an empty result, since their sizes are equal.

For the axis, I want ticks a whole number of counts apart, starting at 0. `QValueAxis` can do this with `TicksDynamic` and a tick interval. The interval is `highest` divided by 4 and rounded up, so it is never below 1 and there are never more than four steps. A highest count of 1 gives 0 and 1, a count of 2 gives 0, 1 and 2, and 10 gives an interval of 3 with labels 0, 3, 6 and 9.

I considered rounding the upper end up to a multiple of 4 and keeping five fixed ticks. That would put a label at the top every time, but it changes the axis maximum, which today is exactly the highest count in view. A format with decimals would make the labels correct, but a quarter of a pixel is not a useful thing to print. Keeping the range and moving the ticks is the smaller intervention.

The cost is that the top of the axis goes unlabelled when `highest` is not a multiple of the interval. For ordinary pictures I would rather keep the peak's label, because there a label that is off by less than one count cannot be told from a correct one. So the whole-number interval applies only below 1000 counts: 999 gives 0, 250, 500 and 750, while 1000 and above keep the evenly spread ticks.

The order of the calls matters. If the axis is still in dynamic mode with an interval of 1 from a sparse view, and the range then grows to a large count, the axis may lay out a tick for every single count before the mode changes. `ScaleCounts` therefore switches to fixed ticks first, sets the range, and returns to dynamic ticks only after the new interval is in place. The interval is also always set before dynamic mode is switched on, so the axis is never asked to step by zero.

For empty pictures I use one predicate, `HasPixels`, which is true when the form holds a bitmap and that bitmap is not `Empty()`. `CountsOf` returns null when it is false, so Draw treats the side as it treats a side with no form. If both sides end up that way, the existing `any` test hides the labels of both axes. If only one side does, the other side's curve still gets its labels.

The same predicate goes into the choice of defaults. `SourceAndMarked` looks for the first source with pixels, and a marked picture has to match that source's size, so it needs no check of its own. `FirstAndLast` finds the outermost pictures with pixels and falls back to the first and last of all when none has any, so both boxes still name an open picture. The conditions on `userChose_` stay as they are, so an empty picture the user picked remains picked; it simply has no curve.

A test should open small pictures with a known highest count and check the axis range and tick interval for 1, 2 and 10, and then 999 against 1000 for the switch between the two tick types. Going from a sparse view to a dense one and back is worth covering because of the call order. For empty pictures, I would open one with pixels followed by one without and expect both boxes to name the first. Choosing the empty one on both sides should then hide both series and the labels.

@@ -35,6 +35,26 @@
 
 constexpr int kDarkestLast = 63;
 
+// The most steps between the labels of a count axis with few counts.
+constexpr std::uint64_t kCountSteps = 4;
+// From this height on, a label cut down by less than one count cannot be told from a right one.
+constexpr std::uint64_t kManyCounts = 1000;
+
+// Lets the count axis run from 0 to highest, which is at least 1. Its "%d" labels cut a tick's
+// value down to a whole number: five ticks spread evenly over 0 to 2 would read "0 0 1 1 2". Below
+// kManyCounts the ticks therefore stand a whole number of counts apart, starting at 0, and the
+// last of them may lie below highest.
+void ScaleCounts(QValueAxis& axis, std::uint64_t highest) {
+  // Fixed ticks while the range changes: the step of a sparse view, laid over the range of a dense
+  // one, could make a tick for every count.
+  axis.setTickType(QValueAxis::TicksFixed);
+  axis.setRange(0, static_cast<double>(highest));
+  if (highest >= kManyCounts) return;
+  // Rounded up, so that the step is never 0 and there are never more than kCountSteps of them.
+  axis.setTickInterval(static_cast<double>((highest + kCountSteps - 1) / kCountSteps));
+  axis.setTickType(QValueAxis::TicksDynamic);
+}
+
 // Grey leaves the switch for the last return, so every path returns a value without a default
 // label. The reference points into counts and lives no longer than it does.
 const TValueCounts& ChannelCounts(const TChannelHistograms& counts, TPlaneChannel channel) {
@@ -73,13 +93,31 @@
   return same > 1 ? QString("%1 (%2)").arg(caption).arg(nth) : caption;
 }
 
-// The source's window, and the latest Result Image of the source's size
+// Whether the window's picture has anything to count: a file of length 0
+// loads as a bitmap without pixels.
+bool HasPixels(const TImageForm& form) {
+  const std::shared_ptr<const TBitmap> bitmap = form.SharedBitmap();
+  return bitmap && !bitmap->Empty();
+}
+
+// The first and the last of the pictures with pixels, in the order of forms,
+// which must not be empty; the first and the last of all when none has any.
+std::pair<TImageForm*, TImageForm*> FirstAndLast(const std::vector<QPointer<TImageForm>>& forms) {
+  const auto counts = [](const QPointer<TImageForm>& form) { return form && HasPixels(*form); };
+  const auto first = std::find_if(forms.begin(), forms.end(), counts);
+  if (first == forms.end()) return {forms.front().data(), forms.back().data()};
+  // The search from the end stops at first at the latest.
+  const auto last = std::find_if(forms.rbegin(), forms.rend(), counts);
+  return {first->data(), last->data()};
+}
+
+// The window of the first source with pixels, and the latest Result Image of its size
 // (a Decrypt's result is the watermark, of another size as a rule).
 std::pair<TImageForm*, TImageForm*> SourceAndMarked(const std::vector<QPointer<TImageForm>>& forms) {
   TImageForm* source = nullptr;
   TImageForm* marked = nullptr;
   for (const QPointer<TImageForm>& form : forms)
-    if (!source && qobject_cast<TOriginalForm*>(form.data())) source = form;
+    if (!source && qobject_cast<TOriginalForm*>(form.data()) && HasPixels(*form)) source = form;
   if (!source) return {};
   // No early exit here: each later match overwrites the earlier one, so the last in the list wins,
   // while the source above is the first one found. If either is missing both come back null, and
@@ -176,13 +214,15 @@
     }
   // Until the user chooses, and when a chosen picture closes: the source
   // against the marked picture when both are open, else the first picture
-  // opened against the last.
+  // opened against the last. Pictures without pixels are passed over while
+  // another has some.
   const auto open = [this](TImageForm* form) { return std::find(forms_.begin(), forms_.end(), form) != forms_.end(); };
   if (!forms_.empty()) {
     const auto [source, marked] = SourceAndMarked(forms_);
-    // With one picture open, front and back are the same form, so both sides show it.
-    if (!open(chosen[0]) || !userChose_[0]) chosen[0] = source ? source : forms_.front().data();
-    if (!open(chosen[1]) || !userChose_[1]) chosen[1] = marked ? marked : forms_.back().data();
+    // With one picture to count, first and last are the same form, so both sides show it.
+    const auto [first, last] = FirstAndLast(forms_);
+    if (!open(chosen[0]) || !userChose_[0]) chosen[0] = source ? source : first;
+    if (!open(chosen[1]) || !userChose_[1]) chosen[1] = marked ? marked : last;
   }
   for (int side = 0; side < 2; ++side) {
     // Clearing and refilling a box changes its current index, which would call Draw with the boxes
@@ -197,7 +237,9 @@
 
 const TChannelHistograms* THistogramWindow::CountsOf(int side) {
   const TImageForm* form = Chosen(pictures_[side]);
-  if (!form) return nullptr;
+  // A picture without pixels counts as none: its curve would be a flat line at 0 that looks like
+  // a measurement.
+  if (!form || !HasPixels(*form)) return nullptr;
   Counted& counted = counted_[side];
   // Pictures are told apart by the address of their bitmap, not by window, so a window given
   // another bitmap is counted afresh. The cache shares ownership of the bitmap it counted: that
@@ -212,7 +254,8 @@
 void THistogramWindow::Draw() {
   const auto channel = static_cast<TPlaneChannel>(std::max(0, channel_->currentIndex()));
   const int last = darkest_->isChecked() ? kDarkestLast : 255;
-  // Starts at 1 so that the count axis keeps a range, 0 to 1, when there is nothing to show.
+  // Starts at 1 so that the count axis keeps a range, 0 to 1, when there is nothing to show or no
+  // pixel has a value in view.
   std::uint64_t highest = 1;
   for (int side = 0; side < 2; ++side) {
     QList<QPointF> points;
@@ -233,8 +276,9 @@
     series_[side]->setVisible(!points.isEmpty());
   }
   values_->setRange(0, last);
-  counts_->setRange(0, static_cast<double>(highest));
-  // With no picture the count axis would read "0 0 0 0 1".
+  ScaleCounts(*counts_, highest);
+  // With no curve on either side, be it for want of a picture or of pixels, the labels would
+  // measure nothing.
   const bool any = series_[0]->isVisible() || series_[1]->isVisible();
   for (QValueAxis* axis : {values_, counts_}) axis->setLabelsVisible(any);
   chart_->setTitle(QString("%1 values").arg(PlaneChannelName(channel)));
